The online session tests cover a login that works at once and logins that never work, but nothing in between. No case shows that the window signs in by itself when the service starts answering properly after failed logins, or that a slow login still succeeds once its answer arrives. A user on an unreliable connection depends on exactly that. Please cover both situations: the status label, the end of the retries, the number of requests made and, after the failed logins, the new-version notice. The existing checks must keep their strength.

The scripted services in these tests are all constant. The first test answers the login with a success from the beginning, and the test with the growing waits answers it with an HTML page on every attempt. The slow test holds its answer until the window has been closed. So no test ever moves from "Nepřipojeno" to "Připojeno" after something has gone wrong.

That move is the reason the retry timer exists. The retry loop proves that each failure schedules another login and that the waits run 15000, 30000, 60000 and so on up to 300000. It does not prove that one of those later logins can succeed. A session that kept knocking but ignored a good answer after a failure would pass every present check.

The slow test has a similar hole. Its handler replies with "[Login:1:]", but release is set only after window.close(), so the reply has no window left to act on. The test rightly shows that the event loop keeps turning and that the close does not wait. It says nothing about a user who simply waits for the slow answer.

For the recovery case I need a login handler that changes its answer during the test. One option is to call service.answer a second time for the same endpoint. That relies on the test service replacing an earlier handler, which its header does not promise. I prefer one handler that reads an atomic flag, because release and replied already work that way. The flag, available, has to be atomic because the handler runs on the service's side while the test body runs on the user-interface thread.

I make available a fixture member declared before service, next to release and replied. Members are destroyed in reverse order, so the service goes first and no handler can read a flag that is already gone. A local variable in the test body would be destroyed before the fixture's service, and its safety would then depend on no request arriving late.

The recovery test lets two logins fail before the service comes back. With one failure the test would only see the first wait of 15000. With two it also sees 30000, so the success comes in the middle of a growing sequence. As in the existing loop, retry->start(0) makes the timer fire at once, so the test never sits through real waits.

Here is the recovery traced with values. While available is false the login gets the HTML page, the timer becomes active with 15000, and after it is fired by hand it becomes active again with 30000. At that point the label is still "Nepřipojeno" and the information bar's queue holds 0 items. Then available becomes true, the third login gets "[Login:1:][Verze:109:]", the label becomes "Připojeno" and the queue holds one item of kind kNewVersion. Under the present lines the same start goes on to 60000 and beyond, because the page is the only answer the login ever gets.

After the sign-in I also want to know that the session has stopped retrying. The test waits for five more passes of the online thread and then expects exactly 3 login requests and an inactive timer. Counting passes is better than sleeping, because it shows that the thread really had the chance to ask again. The offline loop already uses the same idea.

The recovery test answers the proxy page with "[ProxyTest:1:]", which means that the direct connection works. The session's header says the proxy is detected only while the settings say it was never found. The test page should therefore be asked once across the three logins, which I pin as 1. This complements the existing offline test, where the page answers "[ProxyTest:0:]" and is asked once per attempt. A session that forgot the result after a failed login would show 3 here.

The slow sign-in test waits until labelStatusAkce shows the login text, then checks that the status is still "Nepřipojeno" and that nothing has been replied. Only then does it set release. The label must become "Připojeno", the login text must go away, and the service must have seen 1 login. I wait for the text to disappear instead of reading it straight after the label changes, because these are separate calls to the user interface and their order is probably not something a test should fix.

Both new tests and the first one need the same two settings before the window is shown. Automatic updates must be off so that the newer version produces the notice, and the question about sending records must count as answered so that no box opens. I put the two in one helper, prepareSignIn. The first test sets the same values at the same point as before, after its Program is built and before show.

The waits would otherwise be copied again as well, so waiting for the connected label, for a retry with a given interval and for five passes each become a small static helper in the fixture. They return bool, because an ASSERT inside a void helper only leaves the helper, as the comment in show already warns. The caller asserts on the result and really stops there. The bound stays at 10000 ms and the conditions are the ones the tests use now, so no existing check gets weaker.

The held login handler moves into a helper that takes the answer as a parameter. The existing slow test passes "[Login:1:]" and keeps its limit of 3000 waits of 10 ms, so its behaviour is the same. The new test passes the answer with the version. A second copy of that loop would be easy to let drift, and the limit matters, since it bounds how long a failing test can hang.

I considered going further and failing a login again after the recovery, to see whether the wait returns to 15000. That would need a login requested while the session is already signed in, which the retry timer does not do in normal use, so I leave it out. The comment at the top lists the cases, so it has to name the two new ones. No production code needs to change, because the tests describe what the session's headers already promise.

@@ -4,8 +4,9 @@
  * answers, shows the window, then waits on visible state: the status label, the information bar's
  * queue, the login retry timer and the online thread's pass counter. The cases are a sign-in with
  * its notice and news, an unreachable service, a service that answers wrongly with growing retry
- * waits, and a slow login that must not hold up the window or its close. Each test ends through
- * prepareClose so that the close asks nothing.
+ * waits, a service that comes back after failed logins, and a slow login that must not hold up the
+ * window or its close and that signs in once it is answered. Each test ends through prepareClose
+ * so that the close asks nothing.
  */
 #include "ui/mainwindow/onlinesession.h"
 
@@ -32,6 +33,11 @@
 
 using namespace std::chrono_literals;
 using velmora::test::TestService;
+
+// A login that succeeds, from a service that knows a version newer than the program's.
+constexpr const char* kSignedInAnswer = "[Login:1:][Verze:109:]";
+// A page in place of an answer: none of the service's items is in it, so the login fails.
+constexpr const char* kPageAnswer = "<html><body>Service Unavailable</body></html>";
 
 class OnlineSessionTest : public testing::Test, protected velmora::test::TestSeams {
  protected:
@@ -72,7 +78,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window));
   }
 
-  // Slow answers wait for release; both outlive the service, which waits for its answers.
+  // Leaves a sign-in nothing to ask: without the automatic update the newer version gets the
+  // notice, and the question about sending the records, which has its own test, is answered.
+  static void prepareSignIn(Program& program) {
+    program.objects.setup.setNumber(keys::PovolitAutomatickouAktualizaci, 0, TNSetup::YesNo);
+    program.objects.setup.setNumber(keys::OdesilaniZaznamuZodpovezeno, 1, TNSetup::YesNo);
+  }
+
+  static QTimer* loginTimer(MainWindow& window) {
+    return window.findChild<QTimer*>(QStringLiteral("timerLogin"));
+  }
+  // The waits below return false after 10 s, so that the caller's ASSERT ends the test itself.
+  static bool waitForOnline(MainWindow& window) {
+    return QTest::qWaitFor(
+        [&] { return label(window, "labelStatusOnline") == QStringLiteral("Připojeno"); }, 10000);
+  }
+  // A login has failed and the next one is due after this many milliseconds.
+  static bool waitForRetry(const QTimer& retry, int wait) {
+    return QTest::qWaitFor([&] { return retry.isActive() && retry.interval() == wait; }, 10000);
+  }
+  // Five more passes give the thread a chance to ask the service again.
+  static bool waitForFivePasses(MainWindow& window) {
+    const online::TOnline& thread = window.onlineSession().thread();
+    const std::uint64_t passes = thread.passes();
+    return QTest::qWaitFor([&] { return thread.passes() >= passes + 5; }, 10000);
+  }
+
+  // The login handler holds its reply for up to 3000 × 10 ms = 30 s unless release is set, and
+  // marks when it finally replies.
+  void holdLogin(const char* answer) {
+    service.on("login.php", [this, answer](const TestService::Request&) {
+      for (int wait = 0; wait < 3000 && !release.load(); ++wait) {
+        std::this_thread::sleep_for(10ms);
+      }
+      replied.store(true);
+      return TestService::Reply{200, answer, {}};
+    });
+  }
+
+  // Slow answers wait for release, and a service that is down at first comes back with available;
+  // all three flags outlive the service, which waits for its answers.
+  std::atomic<bool> available{false};
   std::atomic<bool> release{false};
   std::atomic<bool> replied{false};
   TestService service;
@@ -97,15 +143,11 @@
   Program program(*this);
   auto& window = program.window;
   EXPECT_EQ(label(window, "labelStatusOnline"), QStringLiteral("Nepřipojeno"));
-  // Without the automatic update the newer version gets the notice.
-  program.objects.setup.setNumber(keys::PovolitAutomatickouAktualizaci, 0, TNSetup::YesNo);
-  // The question about sending the records has its own test.
-  program.objects.setup.setNumber(keys::OdesilaniZaznamuZodpovezeno, 1, TNSetup::YesNo);
+  prepareSignIn(program);
   show(program);
 
   // The label changes only once the login has succeeded; each wait is bounded at 10 s.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return label(window, "labelStatusOnline") == QStringLiteral("Připojeno"); }, 10000));
+  ASSERT_TRUE(waitForOnline(window));
   const TNFrontaInformaci& queue = window.informationBar().queue();
   // The version notice must be queued ahead of the news, as item 0.
   ASSERT_TRUE(QTest::qWaitFor([&] { return queue.count() == 2; }, 10000));
@@ -145,7 +187,7 @@
   Program program(*this);
   auto& window = program.window;
   show(program);
-  QTimer* retry = window.findChild<QTimer*>(QStringLiteral("timerLogin"));
+  QTimer* retry = loginTimer(window);
   ASSERT_NE(retry, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return retry->isActive(); }, 10000))
       << "the failed login is tried again later";
@@ -161,24 +203,21 @@
 TEST_F(OnlineSessionTest, OfflineTheLoginWaitsLongerEachTimeAndTheProxyIsAskedOncePerAttempt) {
   // A service that answers wrongly: the test page with another item, the login with a page.
   service.answer("/system/funkce/test-proxy.php", "[ProxyTest:0:]");
-  service.answer("login.php", "<html><body>Service Unavailable</body></html>");
-  Program program(*this);
-  auto& window = program.window;
-  show(program);
-  QTimer* retry = window.findChild<QTimer*>(QStringLiteral("timerLogin"));
+  service.answer("login.php", kPageAnswer);
+  Program program(*this);
+  auto& window = program.window;
+  show(program);
+  QTimer* retry = loginTimer(window);
   ASSERT_NE(retry, nullptr);
-  const online::TOnline& thread = window.onlineSession().thread();
   // Each wait doubles the one before until doubling would pass 300000 ms. After 240000, doubling
   // would give 480000, so the wait stays at 300000 from the sixth attempt on.
   const int waits[] = {15000, 30000, 60000, 120000, 240000, 300000, 300000};
   for (std::size_t attempt = 0; attempt < std::size(waits); ++attempt) {
     SCOPED_TRACE(attempt);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return retry->isActive() && retry->interval() == waits[attempt]; }, 10000));
-    // Until the timer fires nothing more is asked, however many passes the thread makes.
-    const std::uint64_t passes = thread.passes();
-    // Five more passes give the thread a chance to ask again; the counts below show it did not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.passes() >= passes + 5; }, 10000));
+    ASSERT_TRUE(waitForRetry(*retry, waits[attempt]));
+    // Until the timer fires nothing more is asked, however many passes the thread makes; the
+    // counts below show it.
+    ASSERT_TRUE(waitForFivePasses(window));
     // Attempt n, counting from 0, has sent exactly n+1 logins and n+1 proxy probes, one of each
     // per attempt.
     EXPECT_EQ(service.requestsTo("login.php").size(), attempt + 1);
@@ -193,15 +232,7 @@
 }
 
 TEST_F(OnlineSessionTest, WindowAnswersAndClosesWhileTheServiceIsSlow) {
-  // The login handler holds its reply for up to 3000 × 10 ms = 30 s unless release is set, and
-  // marks when it finally replies.
-  service.on("login.php", [this](const TestService::Request&) {
-    for (int wait = 0; wait < 3000 && !release.load(); ++wait) {
-      std::this_thread::sleep_for(10ms);
-    }
-    replied.store(true);
-    return TestService::Reply{200, "[Login:1:]", {}};
-  });
+  holdLogin("[Login:1:]");
   Program program(*this);
   auto& window = program.window;
   show(program);
@@ -223,5 +254,69 @@
   release.store(true);
 }
 
+TEST_F(OnlineSessionTest, SignsInByItselfOnceTheServiceComesBack) {
+  // The connection itself works from the start; only the login is answered with a page at first.
+  service.answer("/system/funkce/test-proxy.php", "[ProxyTest:1:]");
+  service.on("login.php", [this](const TestService::Request&) {
+    return TestService::Reply{200, available.load() ? kSignedInAnswer : kPageAnswer, {}};
+  });
+  Program program(*this);
+  auto& window = program.window;
+  prepareSignIn(program);
+  show(program);
+  QTimer* retry = loginTimer(window);
+  ASSERT_NE(retry, nullptr);
+  const TNFrontaInformaci& queue = window.informationBar().queue();
+
+  // Two failures, so that the success comes in the middle of the growing waits.
+  ASSERT_TRUE(waitForRetry(*retry, 15000));
+  retry->start(0);
+  ASSERT_TRUE(waitForRetry(*retry, 30000));
+  EXPECT_EQ(label(window, "labelStatusOnline"), QStringLiteral("Nepřipojeno"));
+  EXPECT_EQ(queue.count(), 0);
+
+  // The service is back: the next retry signs in and brings what a first login brings.
+  available.store(true);
+  retry->start(0);
+  ASSERT_TRUE(waitForOnline(window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return queue.count() == 1; }, 10000));
+  EXPECT_EQ(queue.item(0).kind, TNFrontaInformaci::kNewVersion);
+  EXPECT_TRUE(program.objects.global.online);
+
+  // Signed in, the session asks for no further login.
+  ASSERT_TRUE(waitForFivePasses(window));
+  EXPECT_FALSE(retry->isActive());
+  EXPECT_EQ(service.requestsTo("login.php").size(), 3U);
+  // The first attempt found the direct connection, so the later two left the test page alone.
+  EXPECT_EQ(service.requestsTo("/system/funkce/test-proxy.php").size(), 1U);
+  EXPECT_TRUE(messages.shown().empty());
+  prepareClose(program);
+  EXPECT_TRUE(window.close());
+}
+
+TEST_F(OnlineSessionTest, SignsInOnceTheSlowLoginIsAnswered) {
+  service.answer("/system/funkce/test-proxy.php", "[ProxyTest:1:]");
+  holdLogin(kSignedInAnswer);
+  Program program(*this);
+  auto& window = program.window;
+  prepareSignIn(program);
+  show(program);
+  const QString loggingIn = QString::fromUtf8("Přihlašuji se k serveru...");
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return label(window, "labelStatusAkce") == loggingIn; }, 10000));
+  EXPECT_EQ(label(window, "labelStatusOnline"), QStringLiteral("Nepřipojeno"));
+  EXPECT_FALSE(replied.load());
+
+  release.store(true);
+  ASSERT_TRUE(waitForOnline(window));
+  // The action text goes with the login it belongs to.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return label(window, "labelStatusAkce") != loggingIn; }, 10000));
+  EXPECT_EQ(service.requestsTo("login.php").size(), 1U);
+  EXPECT_TRUE(messages.shown().empty());
+  prepareClose(program);
+  EXPECT_TRUE(window.close());
+}
+
 }  // namespace
 }  // namespace velmora::ui
